Streams whose /DecodeParms describe anything beyond one-byte samples come out wrong. The predictor step reads /Columns but ignores /Colors and /BitsPerComponent, so RGB or 16-bit rows are split at the wrong width. TIFF prediction (/Predictor 2) is handed back still encoded, and a /DecodeParms array is not read. In each case callers receive scrambled bytes as if decoding had worked.

Decoding a stream should honour these parameters, taking the last filter's entry when they come as an array. Values of /Colors or /BitsPerComponent that PDF does not allow should count as absent, and streams with plain one-byte samples must decode as they do today.

The last step of decodificar_fluxo is where the output goes wrong. It looks up DecodeParms, parses a dictionary at the start of the value, reads Predictor, returns the filtered data untouched when the predictor is below 10, and otherwise passes Columns alone to desfazer_preditor. That function treats a column as one byte. This is right for cross-reference and object streams, which pack plain bytes, but it is wrong for image samples.

Columns counts pixels, not bytes. The row length also depends on how many components a pixel has and how many bits each takes, which are the Colors and BitsPerComponent keys. Neither key is read today. Because each PNG row starts with its own type byte, a wrong row length does more than blur values: from the second row on, the code takes sample bytes as row types and drops the real types into the output.

A small case shows it. Take Predictor 15, Columns 2, Colors 3 and 8 bits, with one row stored as 1, 10, 20, 30, 1, 2, 3. Today colunas is 2, so the seven bytes become two rows of three. The first has type 1 and gives 10, 30. The second takes 30 as its type, falls through to no prediction, and gives 1, 2. The caller gets 10, 30, 1, 2.

With the row measured properly it is six bytes long after its type byte, and the left neighbour of a byte is three positions back, at the same component of the previous pixel. The same input then gives 10, 20, 30, 11, 22, 33, which is two RGB pixels. So two quantities must reach the row loop: the row length in bytes, and the distance to the left neighbour.

The distance matters as much as the length. The loop reads the left byte at i - 1 and the upper-left byte at i - 1 of the row above. Both have to move back by a whole pixel, rounded up to whole bytes, and both count as zero for the first pixel of a row. When a pixel takes less than a byte, the distance stays at one byte, as the PNG filters define it.

I keep desfazer_preditor with its present signature, because it is declared in the header with the meaning of one-byte samples. It becomes a thin call to the general routine desfazer_png, with a row length of colunas and a distance of 1. With a distance of 1, i >= passo is the same test as i > 0, so its results cannot change. The check that gives an empty result for a zero width or a width past the data stays as it is, only expressed in row bytes.

The second gap is Predictor 2. The comparison with 10 sends it out through the same return as "no predictor", so the caller receives differences instead of samples. With Columns 4 and the default sample shape, the bytes 5, 1, 1, 1, 10, 0, 0, 255 come back unchanged today. Undone, they are 5, 6, 7, 8 and then 10, 10, 10, 9, where the last sum wraps modulo 256.

TIFF prediction deserves its own routine rather than another case in the PNG switch. Its rows have no type byte, it never looks at the row above, and it adds whole samples instead of bytes. At 16 bits the carry has to pass from the low byte to the high one. At 1, 2 or 4 bits several samples share a byte and each sum wraps within its own bits. Since rows keep their length, I can work in place, and a cut last row is undone as far as it goes rather than dropped.

Padding needs care below 8 bits. With 4-bit samples, one component and Columns 3, a row takes two bytes and the last four bits carry nothing. For 0x12, 0x3F the samples 1, 2, 3 become 1, 3, 6, and the result is 0x13, 0x6F with the padding untouched. The loop therefore stops at the declared number of samples, or at those actually present when the row is cut.

The third gap is the shape of DecodeParms itself. When Filter is an array, PDF lets the parameters be an array too, with null for filters that take none. Today the dictionary parse begins at the value's first byte, so an opening bracket most likely gives no dictionary and the predictor is skipped. Prediction is undone once, after all the filters, so the entry that fits this place is the last filter's. I walk the array with pular_valor and keep the start of its last value.

I considered matching array positions to filter names by index. That would depend on an indirect reference counting as exactly one step, which I would still have to check in pular_valor. Taking the last value avoids the question: an ordinary array runs parallel to the filters, and when it ends in null or in a reference, ler_dicionario should find no dictionary there and the data is returned as filtered.

These files can be damaged, so the numbers need rules. Colors is accepted from 1 to 32, the largest component count PDF sets for DeviceN, and BitsPerComponent only as 1, 2, 4, 8 or 16. Anything else falls back to 1 and 8, which is exactly what the code assumes today. Columns may have 19 digits, so the row length saturates instead of wrapping. A saturated row is wider than any data, so PNG gives an empty result as before, while TIFF treats the data as a single row. Columns 0 still gives an empty result for PNG and leaves TIFF data alone.

Callers of decodificar_fluxo, such as the object-stream and inventory code, need no change, and the Conferencia flags are still set by the filters alone. The code that calls aplicar_filtros directly never undid prediction and still does not. What callers will notice is different bytes for streams that declare several colours, another sample size, Predictor 2 or an array of parameters, which is the point of the work.

Tests should pin the RGB example above with its exact six bytes, plus a two-row PNG case using Paeth at a distance of three, since that exercises the left, upper and upper-left reads together. For TIFF I want the 8-bit wrap, a 16-bit carry such as 0x00FF followed by 0x0001 giving 0x0100, and the 4-bit row with padding. An array of null and a dictionary should decode like the bare dictionary, and Colors 0 or BitsPerComponent 7 should give the same result as leaving the key out.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream's raw bytes into its data in two stages: each filter's output becomes the next
- * one's input, then PNG row prediction is undone when the parameters ask for it. decodificar_fluxo
+ * one's input, then PNG or TIFF prediction is undone when parameters ask for it. decodificar_fluxo
  * is the full path; aplicar_filtros can run alone on names from ler_filtros. One output limit,
  * worked out from the raw size, holds for every layer. Damaged Flate data does not stop the
  * decoding, since what could be recovered is passed on and marked in Conferencia; an unsupported
@@ -9,6 +9,7 @@
 #include "formatos/pdf/filtros.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "formatos/compressao.hpp"
@@ -16,6 +17,25 @@
 
 namespace tessel::formatos::pdf {
 namespace {
+
+// The most components a PDF colour space may have (DeviceN).
+constexpr std::uint64_t MAIOR_CORES = 32;
+
+// How samples lie in the rows of a predicted stream; the defaults are PDF's own.
+struct FormaLinha {
+  std::uint64_t colunas = 1;  // pixels in a row
+  std::uint64_t cores = 1;    // samples in a pixel, 1 to MAIOR_CORES
+  std::uint64_t bits = 8;     // bits in a sample: 1, 2, 4, 8 or 16
+
+  // Bytes from a pixel to the next, rounded up, so never less than 1.
+  std::uint64_t passo() const { return (cores * bits + 7) / 8; }
+  // Bytes in a row, the last one padded; a row too wide to count gives the largest value.
+  std::uint64_t bytes_linha() const {
+    const std::uint64_t pixel = cores * bits;
+    if (colunas > (UINT64_MAX - 7) / pixel) return UINT64_MAX;
+    return (colunas * pixel + 7) / 8;
+  }
+};
 
 bool separa_filtros(std::uint8_t b) {
   return b == 0 || b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20 || b == '/' ||
@@ -129,6 +149,42 @@
   return nomes;
 }
 
+namespace {
+
+// The parameters the predictor is read from: the /DecodeParms dictionary, or the last value of an
+// array of them, which belongs to the last filter.
+std::optional<DicionarioPdf> ler_parametros(Bytes texto, const DicionarioPdf& dic) {
+  const auto* entrada = entrada_da_chave(dic, "DecodeParms");
+  if (!entrada) return std::nullopt;
+  // Cut at the value's end but not at its start, so the parse cannot run into later keys and
+  // offsets still fit `texto`.
+  const Bytes valor = texto.first(entrada->valor_fim);
+  std::uint64_t ultimo = entrada->valor_inicio;
+  if (ler_u8(valor, ultimo) != '[') return ler_dicionario(valor, ultimo);
+  std::uint64_t p = pular_espacos(valor, ultimo + 1);
+  while (p < valor.size() && valor[p] != ']') {
+    const auto fim = pular_valor(valor, p);
+    if (!fim || *fim <= p) return std::nullopt;
+    ultimo = p;
+    p = pular_espacos(valor, *fim);
+  }
+  return ler_dicionario(valor, ultimo);
+}
+
+// A colour count or sample size PDF does not allow is taken as absent.
+FormaLinha ler_forma(Bytes texto, const DicionarioPdf& parametros) {
+  FormaLinha forma;
+  forma.colunas = inteiro_da_chave(parametros, texto, "Columns").value_or(1);
+  const auto cores = inteiro_da_chave(parametros, texto, "Colors");
+  if (cores && *cores >= 1 && *cores <= MAIOR_CORES) forma.cores = *cores;
+  const auto bits = inteiro_da_chave(parametros, texto, "BitsPerComponent");
+  if (bits && (*bits == 1 || *bits == 2 || *bits == 4 || *bits == 8 || *bits == 16))
+    forma.bits = *bits;
+  return forma;
+}
+
+}  // namespace
+
 std::uint64_t teto_decodificado(std::uint64_t tamanho) {
   // Comparing by division first keeps the product from overflowing. Before the overall limit
   // applies, 2000 bytes allow 2200000, while 100 bytes give 110000, raised to 1 MiB.
@@ -170,24 +226,28 @@
   return atual;
 }
 
-std::vector<std::uint8_t> desfazer_preditor(const std::vector<std::uint8_t>& dados,
-                                            std::uint64_t colunas) {
+namespace {
+
+// PNG prediction works on bytes: the left neighbour is the byte `passo` before, in the pixel to
+// the left, whatever the sample size.
+std::vector<std::uint8_t> desfazer_png(const std::vector<std::uint8_t>& dados,
+                                       std::uint64_t bytes_linha, std::uint64_t passo) {
   std::vector<std::uint8_t> saida;
-  // Rows of `colunas` + 1 bytes; a width past the data gives no whole row and sizes nothing.
-  if (colunas == 0 || colunas >= dados.size()) return saida;
-  const std::uint64_t largura = colunas + 1;
+  // Rows of `bytes_linha` + 1 bytes; a width past the data gives no whole row and sizes nothing.
+  if (bytes_linha == 0 || bytes_linha >= dados.size()) return saida;
+  const std::uint64_t largura = bytes_linha + 1;
   const std::uint64_t linhas = dados.size() / largura;
-  saida.resize(linhas * colunas);  // bounded by the data in hand
+  saida.resize(linhas * bytes_linha);  // bounded by the data in hand
   for (std::uint64_t r = 0; r < linhas; ++r) {
     const std::uint8_t* fonte = dados.data() + r * largura;
-    std::uint8_t* linha = saida.data() + r * colunas;
+    std::uint8_t* linha = saida.data() + r * bytes_linha;
     // The row above is read from the output already decoded, so rows must be done in order.
-    const std::uint8_t* acima = r > 0 ? linha - colunas : nullptr;
+    const std::uint8_t* acima = r > 0 ? linha - bytes_linha : nullptr;
     const std::uint8_t tipo = fonte[0];
-    for (std::uint64_t i = 0; i < colunas; ++i) {
-      const int a = i > 0 ? linha[i - 1] : 0;
+    for (std::uint64_t i = 0; i < bytes_linha; ++i) {
+      const int a = i >= passo ? linha[i - passo] : 0;
       const int b = acima ? acima[i] : 0;
-      const int c = (acima && i > 0) ? acima[i - 1] : 0;
+      const int c = (acima && i >= passo) ? acima[i - passo] : 0;
       int soma = 0;
       switch (tipo) {
         case 1: soma = a; break;
@@ -209,24 +269,72 @@
   return saida;
 }
 
+// TIFF prediction stores each sample as its difference from the same component one pixel to the
+// left, modulo the sample's size. Rows keep their length, so it is undone in place, a cut last row
+// as far as it goes.
+std::vector<std::uint8_t> desfazer_tiff(std::vector<std::uint8_t> dados, const FormaLinha& forma) {
+  const std::uint64_t largura = forma.bytes_linha();
+  if (largura == 0) return dados;
+  const std::uint64_t passo = forma.passo();
+  for (std::uint64_t inicio = 0; inicio < dados.size(); inicio += largura) {
+    const std::uint64_t total = std::min<std::uint64_t>(largura, dados.size() - inicio);
+    std::uint8_t* linha = dados.data() + inicio;
+    if (forma.bits == 8) {
+      for (std::uint64_t i = passo; i < total; ++i)
+        linha[i] = static_cast<std::uint8_t>(linha[i] + linha[i - passo]);
+      continue;
+    }
+    if (forma.bits == 16) {
+      // High byte first; the carry passes from the low byte to the high one.
+      for (std::uint64_t i = passo; i + 1 < total; i += 2) {
+        const std::uint8_t* antes = linha + (i - passo);
+        const int soma = (linha[i] << 8 | linha[i + 1]) + (antes[0] << 8 | antes[1]);
+        linha[i] = static_cast<std::uint8_t>(soma >> 8);
+        linha[i + 1] = static_cast<std::uint8_t>(soma);
+      }
+      continue;
+    }
+    // Several samples to a byte, from its top bits. With 4-bit samples and 3 columns, 12 3F gives
+    // 13 6F: the padding at the row's end is no sample and stays.
+    const std::uint64_t presentes = total * 8 / forma.bits;
+    const std::uint64_t amostras =
+        forma.colunas > presentes / forma.cores ? presentes : forma.colunas * forma.cores;
+    const int mascara = (1 << forma.bits) - 1;
+    std::array<int, MAIOR_CORES> anteriores{};
+    for (std::uint64_t k = 0; k < amostras; ++k) {
+      const std::uint64_t bit = k * forma.bits;
+      const int desloca = static_cast<int>(8 - forma.bits - bit % 8);
+      std::uint8_t& byte = linha[bit / 8];
+      int& valor = anteriores[k % forma.cores];
+      valor = ((byte >> desloca) + valor) & mascara;
+      byte = static_cast<std::uint8_t>((byte & ~(mascara << desloca)) | (valor << desloca));
+    }
+  }
+  return dados;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> desfazer_preditor(const std::vector<std::uint8_t>& dados,
+                                            std::uint64_t colunas) {
+  return desfazer_png(dados, colunas, 1);
+}
+
 std::optional<std::vector<std::uint8_t>> decodificar_fluxo(Bytes texto, const DicionarioPdf& dic,
                                                            Bytes dados, std::uint64_t limite,
                                                            Conferencia* conferencia) {
   auto saida = aplicar_filtros(ler_filtros(texto, dic), dados, limite, conferencia);
   if (!saida) return saida;
-  const auto* parametros = entrada_da_chave(dic, "DecodeParms");
+  const auto parametros = ler_parametros(texto, dic);
   if (!parametros) return saida;
-  // Cut at the value's end but not at its start, so the parse cannot run into later keys and
-  // offsets still fit `texto`.
-  const Bytes valor = texto.first(parametros->valor_fim);
-  const auto sub = ler_dicionario(valor, parametros->valor_inicio);
-  if (!sub) return saida;
-  const auto preditor = inteiro_da_chave(*sub, texto, "Predictor");
+  const auto preditor = inteiro_da_chave(*parametros, texto, "Predictor");
+  if (!preditor) return saida;
+  const FormaLinha forma = ler_forma(texto, *parametros);
+  if (*preditor == 2) return desfazer_tiff(std::move(*saida), forma);
   // 10 and above are the PNG predictors, treated alike because each row names its own type in its
   // first byte.
-  if (!preditor || *preditor < 10) return saida;
-  const auto colunas = inteiro_da_chave(*sub, texto, "Columns").value_or(1);
-  return desfazer_preditor(*saida, colunas);
+  if (*preditor < 10) return saida;
+  return desfazer_png(*saida, forma.bytes_linha(), forma.passo());
 }
 
 }  // namespace tessel::formatos::pdf
